When a promotion slot picks a video that turns out not to be playable, the slot shows nothing useful. If the file is unreadable or the slot has no player, the show simply ends and no next turn is scheduled. If the file is readable but cannot be opened as a video, the window stays up empty. Please have the slot show a downloaded picture instead, preferably of the same app and with matching labels, and carry on with its rotation. If it has no picture either, it should try again after its usual refresh time. Record the refused video in the trace.

ShowingTask decides between video and picture once, through useVideo, and after that the two paths never meet. If a video is chosen and then proves unusable, nothing leads back to a picture, although the slot may hold a full list of them in Apps. The header comment says the slot prefers a video where one may be used. A preference ought to have a second choice, and here it has none.

The first failure is the check on m_VideoPlayer and IsFileReadable. When either fails, the task does a bare co_return. LastIndex has already been set, and the comment above it says the unreadable video is passed over at the next show. But nothing on this path arranges a next show, whereas the picture path calls ResetAd(RefreshTime) before it even loads its picture. So the bad file is skipped only if something else happens to call ShowAd.

The second failure comes later. IsFileReadable only tells whether the file can be opened for reading, so a damaged video passes it. The window is then activated, Prepare is called and Complete fills in the button. VideoPlayer reports failures through errorReceived, but the slot only sets prepareCompleted. OnVideoPrepared is what starts the playback and the refresh timer, so a video that never becomes prepared leaves a window without a picture and without a timer. For banners and natives the still picture has also been cleared by then.

The natural answer to both is the same: put up a picture in place of the video. Merely calling ShowAd again would be shorter, but CanShowVideoAd would most likely still be true. With a single broken video the index would wrap back to the same file, and the slot would retry it in a tight loop. Only setting a timer would keep the rotation alive, yet it would still waste a turn while usable pictures sit in Apps.

The picture code at the end of ShowingTask is therefore needed from two more situations, one of them a callback. I turn it into a local lambda, showPicture, which holds a Ref to the slot. A second lambda, showInstead, chooses the picture and calls it. A private member function would be the other obvious form, but it would need a declaration in the header, and the lambdas have the same access to private state while keeping the change in this file. The ordinary picture show becomes showPicture(SelectedIndex, false), with the same steps in the same order.

Choosing the picture needs some care, because SelectedIndex counts videos at that point and not entries of Apps. StandInPicture first looks for the entry with the same Id, so the user sees the app whose turn it is. Otherwise it walks Apps from the video's index, wrapping round. It only accepts entries whose picture file exists, since an app can be in Apps without a picture on disk. If none qualifies it returns -1, and showInstead then just calls ResetAd(RefreshTime).

Take three videos and four apps in Apps, with SelectedIndex at 1, an unreadable file, and the same app at position 2 of Apps with its picture on disk. Today LastIndex becomes 1, the task returns and nothing appears. With the new code the picture at position 2 goes up and the timer is set to RefreshTime, which is 5 seconds by default. SelectedIndex stays at 1, so the next show of an ordinary banner steps to video 2. If I stored the picture's position instead, the step would give (2 + 1) % 3, which is 0, and video 2 would be missed.

Now suppose the file is readable but holds no video. Today prepareCompleted never arrives, so the window stays up with nothing in it. With the new code errorReceived fires, the video is traced as refused, and one frame later the picture replaces it. The delay matters: the handler runs inside a call from the player, and showing the picture stops that player and deactivates its object. I would rather not rely on the player tolerating that in the middle of its own step.

The delayed step is kept in showTask_, the handle of the running show, so a later ShowAd or a hide should end it like any other show. If showTask_ is already running when the error arrives, a newer show is waiting to take over, and the handler leaves it alone. The generation number is checked as in prepareCompleted, so a late error from an earlier video is ignored. When a picture takes the place of a video, the generation also moves on, which voids any notice still under way.

An error after the video is prepared is a different case. By then OnVideoPrepared has run with its timer, and the texture keeps its last frame according to the player's own contract. The handler returns when vp.isPrepared() is true, so such a video stays as it is today. This also avoids replacing an advertisement that someone is already watching.

Banners have a trap. The picture path leaves the video object alone when GAString is "Banner", so a stand-in picture could end up beneath an active but empty video object. For a stand-in I stop the player and deactivate the object whatever GAString says. The ordinary banner picture show keeps its exception.

The labels need the same attention. For banners and natives the video path writes the app's title and icon, and a stand-in of another app would then sit beside the wrong name. I move those lines into setLabel, which the video path uses and which a stand-in in either banner slot uses too. In the InhouseAd branch of Complete the title bar is shown according to CanShowVideoAd(), which would still be true for a stand-in picture. It should follow showingVideo_, which is set before Complete on both paths and agrees with the old answer for ordinary shows.

One visible consequence is that Complete runs a second time when a video fails to open. The trace then has a "shown" event for the video, a "refused" one, and a "shown" event for the picture. The close countdown in the InhouseAd branch also starts again with the picture. I accept that, because the failure comes before the video is prepared, so little of the first countdown has passed. Whether a level slot that already counts as showing gets a new timer is up to ResetAd, and I leave that alone.

Tests should pin down both failures. One removes a chosen video's file and expects the picture of the same app, showingVideo() false, a pending refresh and an unchanged SelectedIndex. One writes text into the video file and expects the picture a few frames later, with the video object inactive in a slot whose GAString is "Banner". A third has no pictures at all and expects only a pending refresh. A last one hides the slot right after the error and expects it to stay hidden.

@@ -2,7 +2,8 @@
  * Runs one promotion slot from catalogue to click. With UseOldFile, Start reads the cached
  * catalogue and falls back to a download; otherwise nothing loads until FetchInhouseData is
  * called. Accepted items gather in Apps, and ShowAd starts a task that picks an index, prefers a
- * video where one may be used and fills the window through Complete. ResetAd times the next show,
+ * video where one may be used, turns to a picture when that video cannot be opened, and fills the
+ * window through Complete. ResetAd times the next show,
  * and HideInhouseAd ends the running tasks and makes late video callbacks void. Slots look at one
  * another through IHAdsManager to yield or to avoid showing the same app twice.
  */
@@ -76,6 +77,25 @@
     return probe.LoadImage(std::string(body));
 }
 
+// Finds the picture to show in place of a video of `wanted`: the same app's, or else the next one
+// from `from` on, wrapping round. Only apps whose picture file exists count; -1 when there is none.
+// `from` must not be negative.
+int StandInPicture(InHouse kind, const std::vector<AppItem>& apps, const AppItem& wanted, int from) {
+    const int count = static_cast<int>(apps.size());
+    auto hasPicture = [kind](const AppItem& item) {
+        return Utils::FileExists(Utils::GetImagePath(kind, item.Id.value_or("")));
+    };
+    for (int i = 0; i < count; ++i) {
+        const AppItem& item = apps[static_cast<size_t>(i)];
+        if (item.Id == wanted.Id && hasPicture(item)) return i;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (hasPicture(apps[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- catalogue ----
@@ -373,6 +393,50 @@
                              : static_cast<int>(Apps.size());
     if (SelectedIndex < 0 || SelectedIndex >= now) co_return;
 
+    Ref<CrossPromoController> self(this);
+    // The app's name and icon beside a banner's or a native's video.
+    const auto setLabel = [self](const AppItem& app) {
+        if (self->AppOpenAppName) self->AppOpenAppName->SetText(app.AppTitle.value_or(""));
+        if (!self->AppOpenAppIcon) return;
+        auto icon = GetIconSpriteFor(app.Id.value_or(""));
+        self->AppOpenAppIcon->sprite = icon ? std::make_shared<Sprite>(*icon) : nullptr;
+        self->AppOpenAppIcon->SetEnabled(static_cast<bool>(self->AppOpenAppIcon->sprite));
+    };
+    // Shows the picture of Apps[index]; the index has to be in range.
+    const auto showPicture = [self, setLabel](int index, bool inPlaceOfVideo) {
+        // Started before the picture is loaded, so where ResetAd sets a timer, a missing picture
+        // costs one turn and does not end the rotation.
+        self->ResetAd(self->RefreshTime);
+        self->showingVideo_ = false;
+        // Makes late notices of the replaced video void.
+        if (inPlaceOfVideo) ++self->showGeneration_;
+        // A failed video is taken down in a banner too, or its empty image would cover the picture.
+        if (inPlaceOfVideo || self->GAString != "Banner") {
+            self->StopVideo();
+            SetActive(ChildObject(self->PromoImage.get(), 0), false);
+        }
+        const AppItem app = self->Apps[static_cast<size_t>(index)];
+        self->selected_ = app;
+        if (!self->PromoImage) return;
+        auto picture = Utils::GetPromoSprite(self->inHouse, app.Id.value_or(""));
+        self->PromoImage->sprite = picture ? std::make_shared<Sprite>(*picture) : nullptr;
+        // Without a picture Complete is skipped, and the window and IsShowing stay as they were.
+        if (!self->PromoImage->sprite) return;
+        // Complete does not label the banners, which may still name the app of a video.
+        if (inPlaceOfVideo && (self->inHouse == InHouse::TopBanner || self->inHouse == InHouse::SecondBanner))
+            setLabel(app);
+        self->Complete(app);
+    };
+    // For a video that cannot be opened. SelectedIndex stays at the video's place, so the next show
+    // steps on from there; without any picture the slot only waits for that show.
+    const auto showInstead = [self, showPicture](const AppItem& app) {
+        const int index = StandInPicture(self->inHouse, self->Apps, app, self->SelectedIndex);
+        if (index >= 0)
+            showPicture(index, true);
+        else
+            self->ResetAd(self->RefreshTime);
+    };
+
     if (useVideo) {
         // Set before the file is checked, so outside the level slot an unreadable video is passed
         // over at the next show rather than tried again.
@@ -380,7 +444,11 @@
         const IHVideoAdsManager::Video video = videos->videos()[static_cast<size_t>(SelectedIndex)];
         GameObject* videoObject = ChildObject(PromoImage.get(), 0);
         m_VideoPlayer = videoObject ? videoObject->GetComponent<VideoPlayer>() : nullptr;
-        if (!m_VideoPlayer || !IsFileReadable(video.file)) co_return;
+        if (!m_VideoPlayer || !IsFileReadable(video.file)) {
+            TraceEvent("refused", video.app.Id.value_or(""), m_VideoPlayer ? "unreadable video" : "no video player");
+            showInstead(video.app);
+            co_return;
+        }
         selected_ = video.app;
         showingVideo_ = true;
         videoObject->SetActive(true);
@@ -404,7 +472,21 @@
         // Each video show takes a new number, which its callback carries. If show 4 is followed by
         // show 5, the late callback of 4 finds 5 and returns without starting playback.
         const int generation = ++showGeneration_;
-        Ref<CrossPromoController> self(this);
+        // A readable file may still not open as a video; prepareCompleted does not come then.
+        m_VideoPlayer->errorReceived = [self, generation, showInstead, app = video.app](VideoPlayer& vp,
+                                                                                       const std::string& error) {
+            if (!self || self->showGeneration_ != generation) return; // hidden or replaced meanwhile
+            // A prepared video has set the refresh and leaves its last frame on the image.
+            if (vp.isPrepared()) return;
+            self->TraceEvent("refused", app.Id.value_or(""), error);
+            // A newer show is waiting already and takes over by itself.
+            if (self->showTask_.IsRunning()) return;
+            // A frame later, since showing the picture stops the player that is calling here.
+            self->showTask_ = self->StartTask([showInstead, app]() -> Task<void> {
+                co_await NextFrame();
+                showInstead(app);
+            });
+        };
         m_VideoPlayer->prepareCompleted = [self, generation](VideoPlayer& vp) {
             if (!self || self->showGeneration_ != generation) return; // hidden or replaced meanwhile
             self->OnVideoPrepared(vp);
@@ -413,16 +495,11 @@
         if (inHouse == InHouse::TopBanner || inHouse == InHouse::SecondBanner || inHouse == InHouse::Native) {
             // The still picture is removed so that the last one does not remain behind the video.
             if (PromoImage) PromoImage->sprite.reset();
-            if (AppOpenAppName) AppOpenAppName->SetText(video.app.AppTitle.value_or(""));
+            setLabel(video.app);
             if (inHouse == InHouse::SecondBanner)
                 Tweens::Restart(kTweenBannerTwo);
             else if (inHouse == InHouse::TopBanner)
                 Tweens::Restart(kTweenBannerOne);
-            if (AppOpenAppIcon) {
-                auto icon = GetIconSpriteFor(video.app.Id.value_or(""));
-                AppOpenAppIcon->sprite = icon ? std::make_shared<Sprite>(*icon) : nullptr;
-                AppOpenAppIcon->SetEnabled(static_cast<bool>(AppOpenAppIcon->sprite));
-            }
         }
         // Runs while the video is still being prepared: the window and the button are ready at
         // once, and OnVideoPrepared starts the playback and the refresh timer.
@@ -431,22 +508,7 @@
     }
 
     LastIndex = SelectedIndex;
-    // Started before the picture is loaded, so where ResetAd sets a timer, a missing picture costs
-    // one turn and does not end the rotation.
-    ResetAd(RefreshTime);
-    showingVideo_ = false;
-    if (GAString != "Banner") {
-        StopVideo();
-        SetActive(ChildObject(PromoImage.get(), 0), false);
-    }
-    const AppItem app = Apps[static_cast<size_t>(SelectedIndex)];
-    selected_ = app;
-    if (!PromoImage) co_return;
-    auto picture = Utils::GetPromoSprite(inHouse, app.Id.value_or(""));
-    PromoImage->sprite = picture ? std::make_shared<Sprite>(*picture) : nullptr;
-    // Without a picture Complete is skipped, and the window and IsShowing stay as they were.
-    if (!PromoImage->sprite) co_return;
-    Complete(app);
+    showPicture(SelectedIndex, false);
 }
 
 std::optional<Sprite> CrossPromoController::GetIconSpriteFor(std::string_view id) {
@@ -513,10 +575,11 @@
         // A countdown left from an earlier show would go on writing to the same button.
         StopTask(countdownTask_);
         countdownTask_ = StartTask(CloseCountdown());
-        // The title bar (the title's grandparent) is for videos; a picture carries its own.
+        // The title bar (the title's grandparent) is for videos; a picture carries its own, also
+        // when it stands in for a video.
         if (AppOpenAppName) {
             Transform* parent = AppOpenAppName->transform()->parent();
-            if (parent && parent->parent()) parent->parent()->gameObject()->SetActive(CanShowVideoAd());
+            if (parent && parent->parent()) parent->parent()->gameObject()->SetActive(showingVideo_);
         }
         hideNatives();
     } else if ((inHouse == InHouse::TopBanner || inHouse == InHouse::SecondBanner) && HideBannerBtn) {
